A streamed upload that the server cannot store is only told so after the client has sent its whole body. This holds when the incoming folder's disk has too little room for the announced length, and when the temporary file cannot be opened. Both cases should get the existing 507 `storage_failed` answer as soon as the head is in. The room must take into account what uploads already arriving have announced but not yet written. When a write fails partway through a body, the partial file should free its disk space immediately, not when the request ends.

For a streamed route, the present code creates the incoming folder, picks a random `.part` name and opens the file as soon as the head has been accepted. Nothing there compares `announced` with the space left on the disk. If the open fails, the code logs a warning, sets `writeFailed` and returns `MHD_YES`, so the daemon goes on to read the body. The 507 is queued only in the later access call that carries no body bytes.

The same delay applies when the disk fills during the body. The first short write sets `writeFailed`, every later piece is read without being written, and the client learns the outcome at the end. Meanwhile the partial file stays on the full disk, because a failed write does nothing more than log and set the flag. The file goes in `completed`, or earlier if the body runs past its bound.

Take a disk with 1,000,000,000 free bytes and an upload announcing 3,000,000,000, within its route's cap. Today the file opens and takes about the first billion bytes, then a write fails. The remaining two billion are received and discarded, and the answer is 507. With the new check, 3,000,000,000 is greater than 1,000,000,000, so the 507 is queued at the head and no file is created.

The head is the right place for this answer, because the code just above the streamed block already does the same thing. When admission gives a refusal, it is queued and the call returns `MHD_YES`. A storage refusal can take the same shape: a function returning `std::optional<ServerResponse>`, where an empty result means that the body may come. I make it a static member of `HttpServerCallbacks`, which is defined in this source file and is a friend of the server. That gives it access to `m_live` and `m_options` without any change to the class declaration.

Comparing the length with the free space alone is not enough when uploads overlap. Suppose 4 GB are free, one upload has announced 4 GB and written 1 GB of it, and a second one announces 2 GB. The first still needs 3 GB, so only 1 GB is really available, although the disk reports 4. The new check sums what the live uploads have yet to write and subtracts it from the free space. Here 2 is greater than 4 minus 3, so the second upload is refused. One announcing exactly 1 GB would pass, because the comparison is strict.

I compute that sum from `m_live` when an upload begins and keep no running total. A total would need a new server member and an adjustment on every path that ends a request. The loop runs once per upload, not once per piece of body, so its cost is small beside receiving a file. As an upload writes, the free space and its outstanding bytes shrink together, so the estimate stays consistent without extra bookkeeping.

For the free space I use `statvfs` on the incoming folder. `QStorageInfo` would also give the number, but it works out the whole mount description when I need a single figure, and the file already calls POSIX functions directly. I take `f_bavail`, which counts what an unprivileged process may use. If the call fails, or the file system reports zero total blocks, the room is unknown and the check is skipped. Refusing every upload on a file system that reports no size would be worse than today's behaviour.

The folder must exist before `statvfs` can describe it, so `mkpath` stays first. A body without an announced length has nothing to compare, so the room check applies only when `announced` is positive. Such a body still gets the immediate answer if its file cannot be opened, and a write that fails later is still answered 507 once the body ends.

The check is an estimate, not a reservation. Something else on the machine may fill the disk while a body arrives, so failure handling during writes has to stay. I considered preallocating the file to its announced size, which would make the promise firm. However, the size comparison in `finishReceivedFile` would then lose its value for a preallocated file, and not every file system supports preallocation well. Keeping the write path and adding an early check is the smaller risk.

The file handling is currently spread over `access` as a `QFile` pointer, a flag and three copies of the same warning. Adding outstanding bytes and early removal to each of those places would make it harder to follow. I therefore gather it in a small class, `HttpServerUpload`, which opens, writes, finishes and removes the file. `Exchange` then holds one pointer in place of `file` and `writeFailed`. The class keeps the present open flags, the `.part` naming and the warning text for a failed file operation.

On a failed write, the class logs the error first and then removes the file, because `remove` can change what `errorString` returns. Removal also sets the announced length to zero, so a failed upload no longer counts against others while its remaining bytes are drained. The later `remove` in `completed` then finds nothing to delete, which is harmless: a handler may move the body file away before the request ends, so that call must already cope with a missing file.

An upload refused at the head leaves `request.bodyFile` empty and `exchange.upload` null. In `completed`, neither branch of the removal then does anything, which is correct because the request owns no file. This also suits a `NewOnly` open that fails because the name exists: the existing file does not belong to this request, and it is no longer deleted when the request ends.

A caller will notice a few things. The 507 keeps its status, code and message but comes earlier in the two head cases, so a client may see it while it is still sending. The log gains one new line, giving the announced size and the room left, when an upload is refused for lack of space. Uploads that fit and whose file opens are written and dispatched as they are now, with `bodySize` still taken from `exchange->received`.

A test should point `incomingFolder` somewhere no file can be created, send only the head of an upload with a `Content-Length`, and expect the 507 without sending any body. The room check can be tested on a small dedicated file system: an announcement above the free space is refused, and of two overlapping uploads that fit only separately, the second is refused. The same setup can show that a body without a length that overflows the disk leaves no `.part` file behind while the rest is still arriving.

@@ -3,7 +3,8 @@
  * pump() drives it whenever its epoll descriptor turns readable or a timer fires, the timer being
  * set from the daemon's time-out and the connection deadlines. For each request, the access
  * callback builds an Exchange, checks the head size, route, announced length and admission, then
- * gathers the body in memory against shared byte budgets or into a file. A complete request goes
+ * gathers the body in memory against shared byte budgets or into a file. An upload that its folder
+ * has no room for, or whose file cannot be opened, is refused at the head. A complete request goes
  * to its route's coroutine handler while the connection stays suspended, then resumes so the
  * answer is queued. ConnectionWatch keeps each socket's phase and deadlines, and the completed
  * callback releases what a request held and logs it.
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,76 @@
 Q_LOGGING_CATEGORY(lcServerRequests, "vesko.server.requests")
 
 namespace vesko {
+
+// The file a streamed body is received into: a new, randomly named .part file of the incoming
+// folder. When a write fails, the file is removed at once: the rest of the body is dropped anyway,
+// and a partial file would only hold disk space that other uploads need.
+class HttpServerUpload {
+public:
+    HttpServerUpload(const QString &folder, qint64 announced)
+        : m_file(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) + u".part"_s))
+        , m_announced(announced)
+    {
+    }
+
+    // NewOnly refuses an existing name, and Unbuffered sends each write straight to the file.
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        warn();
+        return false;
+    }
+
+    // Takes one piece of the body. After a failure, the pieces that follow are ignored.
+    void write(const char *data, qint64 size)
+    {
+        if (m_failed)
+            return;
+        if (m_file.write(data, size) == size)
+            m_written += size;
+        else
+            fail();
+    }
+
+    // Once the body has ended: whether the file on disk holds exactly the bytes received.
+    bool finish()
+    {
+        if (!m_failed && !finishReceivedFile(m_file, m_written))
+            fail();
+        return !m_failed;
+    }
+
+    // Nothing more is expected on disk for a removed file.
+    void remove()
+    {
+        m_announced = 0;
+        m_file.remove();
+    }
+
+    // Bytes announced and not written yet; 0 for a body that announced no length.
+    qint64 toCome() const { return std::max<qint64>(m_announced - m_written, 0); }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    void warn() const
+    {
+        qCWarning(lcServerRequests).noquote() << "cannot receive an upload:" << m_file.errorString();
+    }
+
+    // The error is logged before the removal, which may replace it.
+    void fail()
+    {
+        warn();
+        m_failed = true;
+        remove();
+    }
+
+    QFile m_file;
+    qint64 m_announced = 0;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
 
 // State of one request from its head to its end. It is owned by a shared_ptr in m_live and reached
 // by the daemon through the request context pointer. A dispatch continuation keeps its own
@@ -49,16 +121,15 @@
 struct HttpServer::Exchange {
     const Route *route = nullptr;
     ServerRequest request;
-    std::unique_ptr<QFile> file;
+    // The file of a streamed body, once opened. A body it could not take whole is answered 507
+    // when it ends, instead of being dispatched.
+    std::unique_ptr<HttpServerUpload> upload;
     // Body bytes taken so far, written or buffered. It is checked against limit and the route's
     // bodyCap, and it becomes request.bodySize.
     qint64 received = 0;
     // Set when the budgets refuse more bytes, or when this request is made to give back for
     // another. The rest of the body is dropped, and the answer is busy().
     bool overBudget = false;
-    // The upload file could not be opened, written or finished. Once the body ends, the request is
-    // answered 507 instead of being dispatched.
-    bool writeFailed = false;
     qint64 reserved = 0; // of the buffered-body budgets
     QString group;       // the client's address group, for its share of the budget
     QString account;     // the account the request is made for, when its credentials name one
@@ -104,6 +175,22 @@
     return response;
 }
 
+// The 507 answer for an upload that cannot be stored, whether known at its head or after its body.
+ServerResponse httpServerStorageFailed()
+{
+    return httpServerError(507, u"storage_failed"_s, u"Écriture impossible sur le serveur."_s);
+}
+
+// Bytes the file system of a folder can still take, or nullopt when it does not say: the call may
+// fail, and some file systems report no size at all.
+std::optional<qint64> httpServerFreeBytes(const QString &folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
 // Header callback: names are lowercased, so lookups use lowercase names, as every call here does.
 // A null value is stored as an empty one.
 MHD_Result httpServerCollectHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
@@ -265,6 +352,9 @@
     static void notify(void *cls, MHD_Connection *connection, void **socketContext,
                        MHD_ConnectionNotificationCode code);
     static void log(void *, const char *format, va_list arguments);
+    // A step of access: opens the file of a streamed body, or gives the answer to queue at once.
+    static std::optional<ServerResponse> openUpload(const HttpServer &server, HttpServer::Exchange &exchange,
+                                                    qint64 announced);
 };
 
 // Called by the daemon several times per request: first with no context once the head is parsed,
@@ -338,18 +428,13 @@
             server->queue(connection, *exchange, *refusal);
             return MHD_YES;
         }
-        // Streamed routes write the body to a new randomly named .part file under the incoming
-        // folder. NewOnly refuses an existing name, and Unbuffered sends each write straight to
-        // the file. A file that fails to open is remembered and answered 507 after the body.
+        // Streamed routes write the body to a file under the incoming folder. A body that cannot
+        // be stored there is refused now, before the client sends it.
         if (exchange->route->streamed) {
-            QDir().mkpath(server->m_options.incomingFolder);
-            const QString name = QUuid::createUuid().toString(QUuid::Id128) + u".part"_s;
-            exchange->file = std::make_unique<QFile>(QDir(server->m_options.incomingFolder).filePath(name));
-            if (!exchange->file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                qCWarning(lcServerRequests).noquote() << "cannot receive an upload:" << exchange->file->errorString();
-                exchange->writeFailed = true;
+            if (const std::optional<ServerResponse> refusal = openUpload(*server, *exchange, announced)) {
+                server->queue(connection, *exchange, *refusal);
+                return MHD_YES;
             }
-            request.bodyFile = exchange->file->fileName();
         }
         return MHD_YES;
     }
@@ -372,20 +457,17 @@
             // For example, with a limit of 1000 and a cap of 5000, a 200-byte piece after 900
             // received bytes makes 1100, so the file and buffered bytes are released and the
             // connection closes.
-            if (exchange->file)
-                exchange->file->remove();
+            if (exchange->upload)
+                exchange->upload->remove();
             exchange->request.body.clear();
             server->releaseBodyBytes(*exchange);
             return MHD_NO;
         }
         exchange->received += size;
-        if (exchange->file) {
+        if (exchange->upload) {
             // After the first failed write, the rest of the body is still read but no longer
             // written; the 507 waits until the body ends.
-            if (!exchange->writeFailed && exchange->file->write(uploadData, size) != size) {
-                qCWarning(lcServerRequests).noquote() << "cannot receive an upload:" << exchange->file->errorString();
-                exchange->writeFailed = true;
-            }
+            exchange->upload->write(uploadData, size);
         } else {
             // The budgets count the bytes that came, not those a Content-Length promises.
             // Past what it may hold, the rest of the body is read and let go (still at the minimum rate), then
@@ -416,15 +498,8 @@
         return server->queue(connection, *exchange, ServerResponse::busy()) ? MHD_YES : MHD_NO;
     // The file on disk must hold exactly the bytes received; otherwise the request is answered
     // 507.
-    if (exchange->file && !exchange->writeFailed && !finishReceivedFile(*exchange->file, exchange->received)) {
-        qCWarning(lcServerRequests).noquote() << "cannot receive an upload:" << exchange->file->errorString();
-        exchange->writeFailed = true;
-    }
-    if (exchange->writeFailed)
-        return server->queue(connection, *exchange,
-                             httpServerError(507, u"storage_failed"_s, u"Écriture impossible sur le serveur."_s))
-                   ? MHD_YES
-                   : MHD_NO;
+    if (exchange->upload && !exchange->upload->finish())
+        return server->queue(connection, *exchange, httpServerStorageFailed()) ? MHD_YES : MHD_NO;
     exchange->request.bodySize = exchange->received;
     // If the handler finishes without suspending, dispatch's continuation has already stored the
     // answer before this returns.
@@ -442,6 +517,37 @@
     MHD_suspend_connection(connection);
     server->m_suspended.insert(exchange, connection);
     return MHD_YES;
+}
+
+// The room is what the disk has free less what the uploads under way have announced and not written
+// yet. For example, with 4 GB free and 3 GB still to come, an upload of 2 GB is refused and one of
+// 1 GB is taken. With no announced length, or a file system that does not tell its room, only the
+// opening of the file is checked here.
+std::optional<ServerResponse> HttpServerCallbacks::openUpload(const HttpServer &server, HttpServer::Exchange &exchange,
+                                                              qint64 announced)
+{
+    const QString &folder = server.m_options.incomingFolder;
+    QDir().mkpath(folder);
+    if (announced > 0) {
+        if (std::optional<qint64> room = httpServerFreeBytes(folder)) {
+            for (auto it = server.m_live.cbegin(); it != server.m_live.cend(); ++it) {
+                if (it.key()->upload)
+                    *room -= it.key()->upload->toCome();
+            }
+            if (announced > *room) {
+                qCWarning(lcServerRequests).noquote()
+                    << u"cannot receive an upload: %1 bytes announced, room for %2"_s.arg(announced).arg(
+                           std::max<qint64>(*room, 0));
+                return httpServerStorageFailed();
+            }
+        }
+    }
+    auto upload = std::make_unique<HttpServerUpload>(folder, announced);
+    if (!upload->open())
+        return httpServerStorageFailed();
+    exchange.request.bodyFile = upload->path();
+    exchange.upload = std::move(upload);
+    return std::nullopt;
 }
 
 // Runs once when the daemon ends a request, answered or not. The watch is told first, even when no
@@ -464,8 +570,8 @@
     server->releaseBodyBytes(*exchange);
     // The received upload is deleted when the request ends, so a handler that keeps it has to move
     // it while it runs.
-    if (exchange->file)
-        exchange->file->remove();
+    if (exchange->upload)
+        exchange->upload->remove();
     else if (!exchange->request.bodyFile.isEmpty())
         QFile::remove(exchange->request.bodyFile);
     // The logged user comes from the answer, or else from m_requestUser applied to the request.
